A grid search that is cancelled, or that ends in "Search Failed", damages the result of the grid before it. `P1()`, `P2()`, `MaxScore()` and the node counts still describe the earlier grid, but `GridResults` returns scores of the unfinished grid, zeros, or nothing for nodes the earlier grid did score. `GridType()` already reports the abandoned search as well. The header promises that a cancel keeps the earlier result, and the contour plot reads these scores. After an unfinished grid search, the scores and the grid type must still be those of the last finished grid. Finished searches must give the same results as today.

`gridSearch` treats its members in two different ways. Right after the check on `P1Evals` and `P2Evals`, it sets `gridRows_`, `gridCols_`, `gridType_` and `hasGrid_` and refills `gridScores_` with zeros. The best point, its score, the node counts and `isFitted_` are only written at the very end, once a best node is known. Between those two moments the object holds half of the new grid and half of the old one.

That intermediate state can become permanent. The loop returns false when `CancelPressed()` says so after a row, `vb::Checked` raises on a score that is not finite, and the check on `bestI` throws when no node rose above the floor. Each of these exits leaves the abandoned grid's array in place, next to a `p1_` and a `maxScore_` that belong to the earlier grid. The header says of a cancel that the earlier result is kept, so this is a defect and not a choice.

`GridResults` already shows signs of the problem. Its comment says that after a cancelled grid the array may be smaller than the stored counts, and the extra bounds test exists for that case only. The test prevents a read outside the array, but it does nothing about wrong values: a node inside both sizes still returns a score from the wrong grid, or a zero that no method ever gave.

Take a finished grid of 3 by 3 nodes, followed by one of 2 by 4 that is cancelled after its first row. Today `gridRows_` is 2 and `gridCols_` is 4, while `p1Evals_` and `p2Evals_` are both still 3. `GridResults(1, 2)` gives a score of the cancelled grid, `GridResults(2, 2)` gives 0.0, and `GridResults(3, 1)` is empty because 3 exceeds `gridRows_`. With the change, all three calls return what the 3 by 3 grid scored there.

The consequences reach further than the accessor. `clsMethBase` fills its contour values from `GridResults(...).value_or(0.0)`, so a plot made after a cancel would take the zeros and the foreign scores as real heights, and empty nodes as zero too. Nothing would tell the user that the surface and the reported best point come from different searches.

The fix is to let an unfinished search write nothing to the members. I gather the scores together with the best and worst nodes in a small local `GridTally`, and I copy its contents into the members only after the check that a best node exists. One alternative is to save the old members and put them back on failure, but that needs a restore on every way out, including the exceptions. Another is to clear `hasGrid_` on a cancel. That would make `GridResults` honest but empty, whereas the header promises that the earlier result survives.

`GridTally::Take` has to keep the present rules exactly. A score replaces the best only when it is strictly greater, so the first of equal scores stays, and the worst is replaced only by a strictly smaller score. For a grid of one row with scores 0.4, 0.7 and 0.7, the best node is (1, 2) and the worst is (1, 1), both today and with the change. The starting values of -1E+10 and 1E+10 stay as well, so a grid whose scores all lie at or below the floor still ends in `searchFailed()`. `vb::Checked` still runs before a score is taken, and `GetT0` is still called on the method once for each new best node, before the next node's score is asked for.

The final block now stores the array, its dimensions, the grid type and `hasGrid_` beside the counts. I use `swap` for the scores because it cannot fail, and the other assignments there are plain numbers and flags, so nothing can interrupt the block halfway. The dimensions and the counts therefore always agree, which makes the second bounds test in `GridResults` and its comment obsolete. I remove both, because otherwise the comment would describe a state that no longer occurs. The cost is that the old and the new array exist at the same time while a search runs, which is small for a grid of scores.

Callers will notice one more difference. `GridType()` no longer changes when a grid search is cancelled or fails; it keeps the value it had before the call, including one set through `setGridType`. That fits the rest of the kept result. If the very first grid is cancelled, `GridResults` is empty as it is today, since the node counts are still 0.

A test should finish a small grid, note every `GridResults` value and `GridType()`, and then cancel a grid of another shape and type part of the way through. All the noted values must be unchanged. The same check belongs after a grid in which every score is at or below -1E+10, and after one whose method returns a score that is not finite, because those end through an exception. A finished grid with tied scores should pin down that the first of the equal nodes is still reported as the best.

@@ -78,6 +78,34 @@
         {P1Lo, P1Hi, P2Lo, P2Hi, P1Hi - P1Lo, P2Hi - P2Lo},
     };
 }
+
+// What a grid search has found so far. It is stored in the search only when every node is
+// scored, so a cancelled or failed grid leaves the earlier result whole.
+struct GridTally {
+    GridTally(int32_t rows, int32_t cols)
+        : Cols(cols), Scores(static_cast<size_t>(rows) * cols, 0.0) {}
+
+    // Takes the score of node (i, j), both from 1; true when it is the best so far.
+    bool Take(int32_t i, int32_t j, float score) {
+        Scores[static_cast<size_t>(i - 1) * Cols + (j - 1)] = score;
+        if (score < Worst) {
+            Worst = score;
+            WorstI = i;
+            WorstJ = j;
+        }
+        if (score <= Best) return false;   // the first of equal scores stays
+        Best = score;
+        BestI = i;
+        BestJ = j;
+        return true;
+    }
+
+    int32_t Cols;
+    std::vector<double> Scores;
+    float Best = -1E+10f;
+    float Worst = 1E+10f;
+    int32_t BestI = 0, BestJ = 0, WorstI = 0, WorstJ = 0;   // 0: none yet
+};
 
 // What one simplex run reports, passed on when the run ends. A record that goes to the
 // error log only, and that this search has already logged, is not logged again: five runs
@@ -120,8 +148,6 @@
 std::optional<double> clsLFDSearch::GridResults(int16_t i, int16_t j) const {
     if (!isFitted_ || !hasGrid_) return std::nullopt;
     if (i < 1 || i > p1Evals_ || j < 1 || j > p2Evals_) return std::nullopt;
-    // After a cancelled grid the array may be smaller than the stored counts.
-    if (i > gridRows_ || j > gridCols_) return std::nullopt;
     return gridScores_[static_cast<size_t>(i - 1) * gridCols_ + (j - 1)];
 }
 
@@ -144,11 +170,7 @@
 bool clsLFDSearch::gridSearch(IMeth& Meth, int32_t GridType, float P1Lo, float P1Hi,
                               int16_t P1Evals, float P2Lo, float P2Hi, int16_t P2Evals) {
     if (P1Evals < 1 || P2Evals < 1) vb::Raise(9, kSource);
-    gridRows_ = P1Evals;
-    gridCols_ = P2Evals;
-    gridScores_.assign(static_cast<size_t>(P1Evals) * P2Evals, 0.0);
-    gridType_ = GridType;
-    hasGrid_ = true;
+    GridTally tally(P1Evals, P2Evals);
 
     std::unique_ptr<clsProgress> progress;
     if (verbose_) {
@@ -159,9 +181,6 @@
 
     const float K0 = Meth.sK();
     const float L0 = Meth.sLinf();
-    float best = -1E+10f;
-    float worst = 1E+10f;
-    int32_t bestI = 0, bestJ = 0, worstI = 0, worstJ = 0;
     float bestP1 = 0, bestP2 = 0, bestT0 = 0;
 
     const float step1 = P1Evals == 1 ? 0.0f : (P1Hi - P1Lo) / static_cast<float>(P1Evals - 1);
@@ -192,20 +211,11 @@
             const float score = *scored;
             // The original runtime raised where a score turns out NaN or infinite.
             vb::Checked(score, kSource);
-            gridScores_[static_cast<size_t>(i - 1) * gridCols_ + (j - 1)] = score;
-            if (score > best) {   // strictly: the first of equal scores stays
-                best = score;
-                bestI = i;
-                bestJ = j;
+            if (tally.Take(i, j, score)) {
                 bestP1 = p1;
                 bestP2 = p2;
                 Meth.GetT0(K, Linf, bestT0);
             }
-            if (score < worst) {
-                worst = score;
-                worstI = i;
-                worstJ = j;
-            }
         }
         if (progress) {
             if (progress->CancelPressed()) return false;
@@ -214,19 +224,26 @@
     }
 
     // Every score at or below the floor: there is no best node to report.
-    if (bestI == 0) throw searchFailed();
-
+    if (tally.BestI == 0) throw searchFailed();
+
+    // The grid is complete: only now does it replace the earlier one, and nothing from
+    // here on can fail.
+    gridScores_.swap(tally.Scores);
+    gridRows_ = P1Evals;
+    gridCols_ = P2Evals;
+    gridType_ = GridType;
+    hasGrid_ = true;
     p1_ = bestP1;
     p2_ = bestP2;
     tZero_ = bestT0;
-    maxScore_ = best;
+    maxScore_ = tally.Best;
     isFitted_ = true;
     p1Evals_ = P1Evals;
     p2Evals_ = P2Evals;
-    bestP1_ = bestI;
-    bestP2_ = bestJ;
-    worstP1_ = worstI;
-    worstP2_ = worstJ;
+    bestP1_ = tally.BestI;
+    bestP2_ = tally.BestJ;
+    worstP1_ = tally.WorstI;
+    worstP2_ = tally.WorstJ;
     p1Lo_ = P1Lo;
     p1Hi_ = P1Hi;
     p2Lo_ = P2Lo;
